A test can have the own database refuse only one lab name at a time. A second RefuseResultsNamed for another name fails, because a trigger of that name already exists, and so does a repeated call for the same name. A message with a lone percent sign cannot be used either. Tests of an import with several bad results need several names refused at once, each with its own message. Naming a name again should replace its message, messages should arrive exactly as written, even with doubled percent signs, and RefuseNothing should still end every refusal.

RefuseResultsNamed runs two statements today. The first creates or replaces one function, whose name comes from Trigger(), and writes both the refused name and the message into the function body. The second creates a trigger on dbo.LabData under the same name as the function. The world therefore has room for exactly one refusal, because the name, the message and the trigger all hang on one identifier.

The two statements also behave differently when they are repeated. CREATE OR REPLACE FUNCTION succeeds a second time, while a plain CREATE TRIGGER fails when the table already has a trigger of that name. Take a world called LabWorld, where Trigger() gives labworld_refuse. A test refuses Kalium with "no kalium" and then Natrium with "no natrium". The second call first rewrites the function so that it checks for Natrium, and then CREATE TRIGGER is rejected. If each statement commits on its own, which is probably the case, the old trigger now refuses Natrium and lets Kalium through.

The message has a separate problem. It stands directly after RAISE EXCEPTION, where PL/pgSQL reads it as a format string and takes a single percent sign as a placeholder. A message such as "50% full" has a placeholder but no parameter, so the function cannot be created. The limitation comes from how the fixture builds the statement and has nothing to do with the reader under test.

The smallest remedy would be to drop the trigger before creating it. That would stop the failure, but the second name would silently replace the first. The comment on RefuseResultsNamed in the header says that the refusal holds from now on until RefuseNothing or RemoveImports ends it, so a later call for another name should not cancel an earlier one. I want refusals to accumulate.

I could collect the names in a member and regenerate the function body on each call, but that needs a new member in the header. A table of refused names would also work, but the trigger function would have to read it while the doctor's login inserts, which brings in a question of privileges. PostgreSQL already offers what is needed: several triggers can call one function, and each trigger can have its own condition and its own arguments. The database then holds the whole state, and the class declaration stays as it is.

So the function only raises its first trigger argument, and each refused name gets its own trigger. The name goes into the trigger's WHEN clause as NEW.LabName compared with a literal. I prefer this to passing the name as a second argument, because TG_ARGV is text, and comparing the column with a text value could follow different rules from comparing it with a literal if the column has a special type. With the literal in WHEN, the comparison stays the one the function body makes today, and a null LabName still does not trigger a refusal. The function needs no RETURN, since it runs only for rows that it refuses.

Each trigger needs a name that is distinct for each world and lab name. A lab name can contain spaces or punctuation, so it cannot simply be appended to an unquoted identifier. Appending anything to the world's name also risks losing the end, since PostgreSQL cuts identifiers at 63 bytes by default. I take the MD5 digest of the function name and the lab name together and put refuse_ in front of it. That gives 39 characters for any input, and Qt's QCryptographicHash provides the digest. Its only job is to make a stable identifier.

Because the trigger name depends only on the world and the lab name, naming a lab name again leads to the same trigger. Dropping that trigger if it exists and then creating it replaces the message and leaves the other refusals alone. In the example, Kalium and Natrium now get two triggers, and an insert of each name fails with its own message. If the test then refuses Kalium with "still no", only the Kalium message changes.

For the message, the function uses a fixed format of one placeholder and supplies the trigger argument as its value. "50% full" then arrives as "50% full". One difference is visible to a caller who has adapted to the present behaviour: "100%%" arrives as "100%" today and will arrive with both percent signs. I consider that correct, since AMessage is described as the message and not as a format, but any test that doubles the sign still has to be checked.

RefuseNothing has to follow, because it drops one trigger under one known name. It cannot know the lab names of a previous run that broke off, so a list in memory would not be enough. Dropping the function with CASCADE removes every trigger that calls it, whatever names were refused. A trigger left behind under the present naming calls the same function, so it goes too. RemoveImports calls RefuseNothing before its deletes and needs no other statement.

A test should refuse two names with different messages, try to store both along with a third, and expect two distinct errors and one stored result. It should then refuse the first name again with another message, and check that the second refusal is unaffected. One message should contain a percent sign. After RefuseNothing all three names should be storable, and calling RefuseNothing again with no refusal in place should do no harm.

@@ -2,6 +2,46 @@
 
 #include "LIB/Service/Ovrane.Database.Simple.h"
 #include "common/TestDatabase.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+
+// The statements behind the refusals. A world has one function, which raises
+// the message its trigger passes, and one trigger for each refused name.
+namespace
+{
+
+// The trigger that refuses AName for the world of AFunction. The digest makes
+// an identifier of any lab name, and one that is never cut for its length.
+QString RefusalTrigger(const QString& AFunction, const QString& AName)
+{
+    const QString key = AFunction + QLatin1Char('\n') + AName;
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QStringLiteral("refuse_%1").arg(QString::fromLatin1(digest));
+}
+
+// The message is a value and not the format, so a percent sign in it is kept.
+QString CreateRefusingFunction(const QString& AFunction)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                          "BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$")
+        .arg(AFunction);
+}
+
+QString DropRefusal(const QString& ATrigger)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON dbo.LabData").arg(ATrigger);
+}
+
+QString CreateRefusal(const QString& ATrigger, const QString& AName, const QString& AFunction,
+                      const QString& AMessage)
+{
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON dbo.LabData FOR EACH ROW "
+                          "WHEN (NEW.LabName = %2) EXECUTE FUNCTION public.%3(%4)")
+        .arg(ATrigger, SqlLiteral(AName), AFunction, SqlLiteral(AMessage));
+}
+
+} // namespace
 
 TLabImportFixture::TLabImportFixture(const QString& AWorld, const QString& ADoctor, const QString& AOutsider,
                                      const QString& APassword)
@@ -27,6 +67,7 @@
     FWorld.Remove();
 }
 
+// The function that all refusing triggers of this world call.
 QString TLabImportFixture::Trigger() const
 {
     return FWorld.Name().toLower() + QStringLiteral("_refuse");
@@ -38,6 +79,7 @@
         QStringLiteral("SELECT PersonId FROM dbo.Person WHERE LstName = %1").arg(SqlLiteral(FWorld.Name()));
     const QString contexts =
         QStringLiteral("SELECT ContextId FROM dbo.LabImportContext WHERE PersonId IN (%1)").arg(persons);
+    // Also ends the refusals of a run that broke off, whatever their names.
     RefuseNothing();
     for (const QString& s : {
              QStringLiteral("DELETE FROM dbo.LabData WHERE PersonId IN (%1)").arg(persons),
@@ -88,18 +130,19 @@
 
 void TLabImportFixture::RefuseResultsNamed(const QString& AName, const QString& AMessage)
 {
-    TestDatabaseExec(
-        QStringLiteral("CREATE OR REPLACE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                       "BEGIN IF NEW.LabName = %2 THEN RAISE EXCEPTION %3; END IF; RETURN NEW; END $$")
-            .arg(Trigger(), SqlLiteral(AName), SqlLiteral(AMessage)));
-    TestDatabaseExec(
-        QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON dbo.LabData FOR EACH ROW EXECUTE FUNCTION "
-                       "public.%1()")
-            .arg(Trigger()));
+    const QString function = Trigger();
+    const QString trigger = RefusalTrigger(function, AName);
+    for (const QString& s : {
+             CreateRefusingFunction(function),
+             // A name that is refused already gets the new message.
+             DropRefusal(trigger),
+             CreateRefusal(trigger, AName, function, AMessage),
+         })
+        TestDatabaseExec(s);
 }
 
 void TLabImportFixture::RefuseNothing()
 {
-    TestDatabaseExec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON dbo.LabData").arg(Trigger()));
-    TestDatabaseExec(QStringLiteral("DROP FUNCTION IF EXISTS public.%1()").arg(Trigger()));
+    // The triggers of all refused names go with the function they call.
+    TestDatabaseExec(QStringLiteral("DROP FUNCTION IF EXISTS public.%1() CASCADE").arg(Trigger()));
 }
